The form driver converts control points to window points in two different ways: one for points on the picture, another for clicks on other controls. The picture's way is right only while `Image1` sits directly in the form, and nothing says so. Give both the same conversion, with its assumption explained once, so that they cannot drift apart. Every existing test must keep aiming at the same points.

`OnWindow` and `Click` answer the same question: given a point in a control's own coordinates, where does it lie in the window? `OnWindow` answers it by adding `Image1->pos()` to the picture point. `Click` answers it by calling `mapTo` with the form as the target and the centre of the control's rectangle as the point. The comment explaining why form coordinates can be sent as window coordinates stands only in `Click`, although `Press` passes the result of `OnWindow` to `QTest::mousePress` on the strength of the same fact.

The two calculations are not equally general. `pos()` is relative to the parent widget, so the addition gives form coordinates only when the parent is the form itself. `mapTo` adds the offset of each ancestor up to the target. If the picture were ever placed inside a panel, `Click` would still hit the controls there, while `Press`, `Move` and `Release` would miss by the panel's offset.

I therefore want one file-local function that takes the form, a control and a point, and does the `mapTo` call. `Click` already shows that this form works for its controls, so the general version is the one to keep. Extending the `pos()` addition to `Click` would go the other way and spread the restriction. The function can live in an unnamed namespace just before `OnWindow`, because it needs no private state and the class declaration should stay as it is. I pass the form explicitly rather than taking the control's own top-level window, so that the target of the mapping stays exactly the one `Click` uses today. The explanation about form and window coordinates moves to the function, where it covers both callers.

With `Image1` at (24, 32) directly in the form, picture point (10, 5) gives (34, 37) by the addition, and `mapTo` gives (34, 37) as well. A difference appears only with nesting: if `Image1` were at (4, 2) inside a panel at (20, 30), the present line would give (14, 7), whereas the shared function would give (34, 37). `Click` computes what it did before: for a control at (100, 200) that is 41 wide and 21 high, the centre is (20, 10) and the click goes to (120, 210).

Points outside the control need no special care, since `mapTo` only translates and does not clip, so a drag that leaves the picture is still converted by the same offset. The signatures of `OnWindow` and `Click` stay as they are, which matters because the touch tests call `OnWindow` directly. `Image1` is probably a direct child of the form, since the drawing tests depend on the present addition landing on the right pixels; that parentage is worth confirming where the controls are created. The existing drawing tests, which drag and then read pixels back, and the tests that click the toggle boxes and swatches already pin down both uses, so I see no need for a new case.

@@ -25,9 +25,21 @@
     return form_->windowHandle();
 }
 
+namespace {
+
+// Turns a point in a control's own coordinates into window coordinates. The form is the top-level
+// widget, so its coordinates are the window's, and QTest takes them unchanged. mapTo adds up the
+// offsets of all the parents in between, so the control need not be a direct child of the form.
+// The point may lie outside the control.
+QPoint ToWindow(const TForm1& form, const QWidget* control, QPoint point) {
+    return control->mapTo(&form, point);
+}
+
+} // namespace
+
 QPoint FormDriver::OnWindow(QPoint picture) const {
     // For example, with Image1 at (24, 32), picture point (10, 5) becomes window point (34, 37).
-    return picture + form_->Image1->pos();
+    return ToWindow(*form_, form_->Image1, picture);
 }
 
 void FormDriver::Press(Qt::MouseButton button, QPoint picture) {
@@ -59,8 +71,7 @@
 }
 
 void FormDriver::Click(QWidget* control, Qt::MouseButton button) {
-    // mapTo gives form coordinates, which ClickAtWindow sends unchanged as window coordinates.
-    ClickAtWindow(control->mapTo(form_.get(), control->rect().center()), button);
+    ClickAtWindow(ToWindow(*form_, control, control->rect().center()), button);
 }
 
 void FormDriver::ClickAtWindow(QPoint window, Qt::MouseButton button) {
